The tests for reading script arguments let wrong behaviour through. When filling a dialog's fields is refused, only the first field and the text are checked afterwards, and the time and check box fields start at 0, the very value that several cases pass, so a stray store goes unnoticed. The tests for unsettable fields and direct number reads accept any script error, although scripts see different codes. A refused fill should be checked on all four fields, and each refusal on its exact code, including numbers below and above their bounds and texts given for numbers.

The promise under test is the one that ScriptArgs.h makes for FillFieldsFromArgs: nothing is stored unless every argument fits, so a refused call leaves the dialog's values as they were. The present error branch checks this with two comparisons only: fields[0].value must still be 5 and name must still read "old". Nothing looks at fields[1] or fields[2], so the time field and the check box could be overwritten by a refused call and the test would still pass.

Adding the two missing comparisons alone would not be enough. The MbtTime row and the Check row both start with a value of 0, and 0 is also what several refused cases pass for them. A store of 0 over 0 leaves no trace, whatever is compared afterwards. The starting values therefore have to differ from the arguments as well as being checked.

The case "a late field out of range" shows this. It passes 3, 0, 2 and "x", and expects ScriptErrorOutOfRange, which is 14. Suppose a faulty fill wrote the second argument before it refused the third. Under the present lines fields[1].value goes from 0 to 0, fields[0].value stays 5, the code is 14, and the case passes. With a starting time of 240 and a check against 240, the same fault leaves 0 in fields[1].value and the case fails, as it should.

For the check box I choose a starting value of 1. Check accepts only 0 or 1, so a real dialog could hold that value, and a stored 0 then becomes visible in the cases that pass 0 for it, such as "above the bound". A case that passes 1 for the check box cannot reveal a store there, but "one too many" also passes 10 and 1920 for the first two fields, and both differ from 5 and 240. An impossible start such as -1 would separate every case, but it would put a value into the table that no dialog holds, so I prefer the realistic one.

The second weakness is in the ScriptArgs tests. AFieldAScriptCannotSetIsAnArgumentError is named after one particular error, yet its EXPECT_THROW is satisfied by any CScriptError. The same holds for the two GetQslLongArg refusals. The header gives these refusals separate codes: 14 for a number outside the bounds, 10 for a value that is no number, and 3 for an argument that does not exist or a field kind that a script cannot set. A script's author sees different messages for them, so mixing them up is a real fault.

Take GetQslLongArg(args, 3, 0, 10), where the last argument has index 2. If the reader raised 14 here instead of 3, the present line would accept it, because the type of the exception is still CScriptError. Comparing the code with ScriptErrorArgCount makes that mistake fail. For index 1, which holds -5, the bounds 0 to 10 must give 14, and so must the bounds -10 to -6, which test the upper side that has no check at present. Index 2 holds "text", and reading it as a number must give 10.

To compare codes I need the caught error's value, and the fill test already does this by hand with a try block and an int that starts at 0. Repeating that block for every refusal would bury the expectations. A small function template that runs a callable and returns the code, or 0 when nothing is raised, serves both the fill test and the direct reads. It catches CScriptError only, so any other exception still escapes and fails the test through GoogleTest. The value 0 is safe as "no error", because the enumerated codes are 3, 7, 10 and 14.

EXPECT_THROW with a nested statement that inspects the error would be an alternative, but each use would still need its own catch. I also leave the fill test's expectation as it is: the code is compared with the case's error first, and a nonzero code then leads to the unchanged-values checks.

The fill cases need two more rows. The first field's bounds are 1 to 10 and only 11 is refused for its range today, so a case with 0 covers the lower side and expects 14. The other new case passes 3, 960 and then "on" for the check box, and expects 10. It is the type error's counterpart of the late range error: two valid numbers come first, and both differ from the starting 5 and 240, so a partial store shows up in either field.

For the Custom field I also check that its value stays 0 after the refusal, since the argument offered is 1. All these expectations rest on the behaviour that the header documents, so they should hold for the program as it stands. On the successful path the fields are probably compared with the arguments, and the new starting values do not disturb that, because a successful fill replaces them.

@@ -201,6 +201,22 @@
     EXPECT_EQ(1, GetUndoActionCount());
 }
 
+// The code of the script error that the call raises, or 0 when it raises
+// none. Any other exception passes through and fails the test.
+template <class Call>
+int ScriptErrorOf(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const CScriptError& error)
+    {
+        return error.GetCode();
+    }
+    return 0;
+}
+
 // Filling a dialog's fields from a built-in's arguments.
 struct FillCase
 {
@@ -226,8 +242,8 @@
     // The other fields hold their number directly.
     DialogField fields[] = {
         {100, Integer, 5, 1, 10},
-        {101, MbtTime, 0, 1, 480},   // the bounds of a time are its key steps
-        {102, Check, 0, 0, 0},
+        {101, MbtTime, 240, 1, 480}, // the bounds of a time are its key steps
+        {102, Check, 1, 0, 0},       // checked at first, so that a stored 0 shows
         {103, ValueKind::Text, reinterpret_cast<INT_PTR>(name), 0, sizeof name},
     };
     // Arguments are counted from the built-in at index 0, so the first field is filled from index
@@ -235,22 +251,16 @@
     std::vector<ScriptValue> all{ScriptValue::OfText("Builtin")};
     all.insert(all.end(), GetParam().args.begin(), GetParam().args.end());
     const CScriptArgVector args(all);
-    int error = 0;
-    try
-    {
-        FillFieldsFromArgs(args, fields, 4);
-    }
-    catch (const CScriptError& e)
-    {
-        error = e.GetCode();
-    }
+    const int error = ScriptErrorOf([&] { FillFieldsFromArgs(args, fields, 4); });
     EXPECT_EQ(GetParam().error, error);
     if (error)
     {
-        // In the case with a bad third argument, the valid 3 for the first field must not be
-        // stored either. All arguments therefore have to be checked before the first one is
-        // written.
+        // In the cases with a bad third argument, the valid values for the first two fields must
+        // not be stored either. All arguments therefore have to be checked before the first one
+        // is written.
         EXPECT_EQ(5, fields[0].value) << "nothing stored";
+        EXPECT_EQ(240, fields[1].value) << "nothing stored";
+        EXPECT_EQ(1, fields[2].value) << "nothing stored";
         EXPECT_STREQ("old", name);
         return;
     }
@@ -281,6 +291,8 @@
                     FillCase{"one too many", {N(10), N(1920), N(1), T("x"), N(1)}, ScriptErrorArgCount},
                     FillCase{"above the bound", {N(11), N(0), N(0), T("x")}, ScriptErrorOutOfRange},
                     FillCase{"a late field out of range", {N(3), N(0), N(2), T("x")}, ScriptErrorOutOfRange},
+                    FillCase{"below the bound", {N(0), N(0), N(0), T("x")}, ScriptErrorOutOfRange},
+                    FillCase{"a late text for a number", {N(3), N(960), T("on"), T("x")}, ScriptErrorTypes},
                     FillCase{"a text for a number", {T("ten"), N(0), N(0), T("x")}, ScriptErrorTypes}),
     [](const testing::TestParamInfo<FillCase>& info) {
         std::string name;
@@ -296,7 +308,8 @@
     // The argument count is right here, so the error comes from the field's kind.
     DialogField fields[] = {{100, Custom, 0, 0, 0}};
     const CScriptArgVector args({T("Builtin"), N(1)});
-    EXPECT_THROW(FillFieldsFromArgs(args, fields, 1), CScriptError);
+    EXPECT_EQ(ScriptErrorArgCount, ScriptErrorOf([&] { FillFieldsFromArgs(args, fields, 1); }));
+    EXPECT_EQ(0, fields[0].value) << "nothing stored";
 }
 
 TEST(ScriptArgs, NumbersAreReadWithinTheirBounds)
@@ -306,11 +319,14 @@
     EXPECT_EQ("text", GetQslStringArg(args, 2));
     // A number read as a string is turned into its decimal text.
     EXPECT_EQ("-5", GetQslStringArg(args, 1));
-    // The value -5 lies below the lower bound of 0.
-    EXPECT_THROW(GetQslLongArg(args, 1, 0, 10), CScriptError);
-    // The last argument has index 2, so index 3 is past the end and raises a script error instead
-    // of giving a default.
-    EXPECT_THROW(GetQslLongArg(args, 3, 0, 10), CScriptError);
+    // The value -5 lies below the lower bound of 0 and above the upper bound of -6.
+    EXPECT_EQ(ScriptErrorOutOfRange, ScriptErrorOf([&] { GetQslLongArg(args, 1, 0, 10); }));
+    EXPECT_EQ(ScriptErrorOutOfRange, ScriptErrorOf([&] { GetQslLongArg(args, 1, -10, -6); }));
+    // A text is not read as a number, whatever the bounds.
+    EXPECT_EQ(ScriptErrorTypes, ScriptErrorOf([&] { GetQslLongArg(args, 2, -10, 10); }));
+    // The last argument has index 2, so index 3 is past the end and raises the error of a wrong
+    // argument count instead of giving a default.
+    EXPECT_EQ(ScriptErrorArgCount, ScriptErrorOf([&] { GetQslLongArg(args, 3, 0, 10); }));
 }
 
 } // namespace
